`convert_sequence` returns a report with little beyond counts, failures and notes. After a dry run, `planned` says how many images would be converted, but not which ones. The only way to find out is to pass a `progress` callable and collect its `Frame` objects, which arrive in the order in which images finish. Frames that are missing between others appear only in the text of a note.

The report should hold the result of each image in the order of the frames, let scripts pick the images with a given status, and give the missing frames as numbers. Existing properties and the `progress` behaviour stay as they are.

The report that Python receives is a `SequenceResult`, which is the workflow report plus `notes`. Its binding offers `converted`, `up_to_date`, `planned` and `failed` as numbers, and `failures` as diagnostics. The individual `Frame` objects exist during the run, but the callback in `convert` hands each one to `arguments.progress` and then drops it. Without a progress callable they are never turned into Python objects at all.

This hurts most with `dry_run`, whose documentation promises to report what would be converted, and refused. The refused images at least leave a diagnostic in `failures`, whereas the images that would be converted leave only the number in `planned`. A script that wants the list has to write a callback for it, even though it has no interest in progress.

Suppose frames 1, 2 and 4 of `shot.%04d.exr` exist, `frames` is empty and `dry_run` is true. If nothing is refused, the present report has `planned` equal to 3 and a note about the missing frame, and that is all it says about them. With the new lines, `report.frames` holds three `Frame` objects with the numbers 1, 2 and 4, `report.select('planned')` returns the same three, and `report.missing` is `(3,)`.

Order needs care. `SequenceRun::wait` delivers frames as they finish, and several images are in work at a time, so frame 2 may well arrive before frame 1. Appending to a list in the callback would make the result depend on timing. That is acceptable for progress but poor for a report, and it would not match `failures`, which is already documented as being in the order of the frames.

Sorting by frame number looks like the easy answer, but it is wrong in two cases. The jobs follow the frame range, and a range such as `120,1-2` probably yields 120 first, so numeric order would differ from the order the user wrote. A single image also has no number. I therefore order by position in `work.jobs`, which is by definition the order of the run.

A `Frame` carries its job but not its position, and that struct belongs to another header that I leave alone. The output path identifies the job well enough, because two frames of one pattern write to different files. `FrameCollector` therefore maps each output path to its position once, and looks the position up for each frame that arrives. This relies on the frame's job being a plain copy of the one passed in, which is probably so, since an image outcome refers directly to its job.

If a path did occur twice, `emplace` on `positions` would keep the first position and the multimap would hold both frames next to each other, in order of arrival. Nothing would be overwritten or lost. That is why I prefer a multimap to a vector of slots indexed by position, where the second frame would replace the first. The multimap also makes a separate sorting step unnecessary.

For the example above, take an arrival order of 2, 1, 4. The positions of their outputs are 1, 0 and 2, so iterating over the multimap gives frames 1, 2, 4. A progress callable still sees 2, 1, 4, because it is called from the same place in the callback as before. Only the collected tuple is ordered.

I keep the frames as Python objects instead of a `std::vector<Frame>`. A vector would have to be converted on every read of the property, copying each `Frame` with its image report, and a loop that indexes `report.frames[i]` would do so on each step. With a `py::tuple` built once after the run, reading the property only returns a reference. A `Frame` holds no Python objects in its fields, so storing it this way creates no reference cycle.

The object given to `progress` is now the one that ends up in the report. Calling `arguments.progress(frame)` with a const reference already made pybind11 copy the frame, so a caller with a callback pays for no additional copy. A caller without one now pays for one object per image, which is small beside converting an image. The callback runs with the GIL held, so creating the object there is safe.

An exception from `progress`, or a KeyboardInterrupt, still leaves `wait` and no report is returned. The collector is a local declared before `run`, so it is destroyed after `run` has joined its thread. Its references are released in the calling thread, which holds the GIL again by then. I see no need to attach the partial results to the exception.

For missing frames, `note_missing` is the natural place, because it already receives the `FrameJobs` and decides between a note and an exception. It now takes the whole result and stores the numbers next to the note. Frames that were asked for explicitly still throw before that point, so `missing` only ever describes gaps between frames that were found. The assignment from `wait` touches only the base part, so both `notes` and `missing` survive it.

`select` could be left to a list comprehension on `status`, but a misspelled status would then silently give an empty result, which looks exactly like good news when one asks for failures. The method compares against `workflow::get_name` for the four statuses and raises ValueError for anything else. A valid status that no image has gives an empty tuple. The names keep a single source, apart from the error text and the docstrings, which spell them out.

A test should convert a short sequence with a gap and check that the numbers in `frames` follow the range, that `missing` holds the gap, and that the length of `select(s)` equals the matching count for each status. It should compare the set of frames seen by `progress` with `report.frames` by identity, without assuming an order of arrival. A dry run should show planned frames without a callback, a single image should give one frame whose number is None, and an unknown status should raise ValueError.

@@ -3,14 +3,20 @@
  * it produces. A call resolves both paths, finds the frame jobs and notes missing frames. It then
  * builds the image settings and their fingerprint, runs the jobs through a `SequenceRun`, and
  * passes each finished `Frame` to the optional progress callable in the calling thread. The
- * returned `SequenceResult` extends the workflow report with the notes gathered before and during
- * the run.
+ * returned `SequenceResult` extends the workflow report with every `Frame` in the order of the
+ * jobs, the numbers of missing frames, and the notes gathered before and during the run.
  */
 #include "python/sequences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -35,6 +41,9 @@
 struct SequenceResult : workflow::SequenceReport {
     // Filled first by `note_missing`, then extended with the run's notes once `wait` has returned.
     diagnostics::Diagnostics notes; ///< About missing frames and the images.
+    std::vector<int> missing;       ///< Numbers of the frames that are missing between others.
+    // Objects of Python and not of C++, so that reading the property copies no frame.
+    py::tuple frames; ///< A `Frame` for each image, in the order of the jobs.
 };
 
 // Built positionally in the binding in the order frames, progress, resume, dry_run, memory, so
@@ -47,9 +56,9 @@
     std::uint64_t memory = 0;
 };
 
-/// Warns about frames that are missing between others. Throws diagnostics::Failure for those asked for.
-void note_missing(const workflow::FrameJobs& found, const std::string& input,
-                  diagnostics::Diagnostics& notes) {
+/// Warns about frames that are missing between others, and keeps their numbers. Throws
+/// diagnostics::Failure for those asked for.
+void note_missing(const workflow::FrameJobs& found, const std::string& input, SequenceResult& result) {
     const std::optional<diagnostics::Diagnostic> missing = workflow::describe_missing(found, input);
     if (!missing)
         return;
@@ -57,8 +66,44 @@
     // joins the notes.
     if (missing->severity == diagnostics::Severity::ERROR)
         throw diagnostics::Failure(*missing);
-    notes.push_back(*missing);
-}
+    result.notes.push_back(*missing);
+    for (const workflow::ImageJob& job : found.missing) {
+        if (job.frame)
+            result.missing.push_back(*job.frame);
+    }
+}
+
+/// Collects the frames of a run as objects of Python. They are added in the order in which they are
+/// finished, and returned in the order of the jobs. Needs the interpreter's lock.
+class FrameCollector {
+public:
+    explicit FrameCollector(const std::vector<workflow::ImageJob>& jobs) {
+        // Frame numbers would not do as positions: a range need not ascend, and a single image has
+        // no number.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            positions.emplace(jobs[i].output, i);
+    }
+
+    /// Keeps a copy of the frame, and returns that copy.
+    py::object add(const Frame& frame) {
+        const py::object object = py::cast(frame);
+        objects.emplace(positions.at(frame.job.output), object);
+        return object;
+    }
+
+    /// A tuple of the frames that were added.
+    py::tuple get_frames() const {
+        py::tuple frames(objects.size());
+        std::size_t index = 0;
+        for (const auto& entry : objects)
+            frames[index++] = entry.second;
+        return frames;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions; ///< Of the jobs, by their outputs.
+    std::multimap<std::size_t, py::object> objects;         ///< By the positions of their jobs.
+};
 
 SequenceResult convert(const Converter& self, const py::object& input_path, const py::object& output_path,
                        const SequenceArguments& arguments, const ImageArguments& image_arguments) {
@@ -72,7 +117,7 @@
         throw py::type_error("progress: expected a callable");
     const workflow::FrameJobs found = workflow::find_frame_jobs(input, output, arguments.frames);
     SequenceResult result;
-    note_missing(found, input, result.notes);
+    note_missing(found, input, result);
 
     // The options are braced in the order resume, dry run, memory, which has to match the field
     // order of workflow::SequenceOptions.
@@ -88,16 +133,20 @@
     work.settings.fingerprint = workflow::make_conversion_fingerprint(session->get(), self.get_request(),
                                                                       self.get_conversion(), work.settings);
     start_image_readers();
+    FrameCollector collector(work.jobs);
     // `SequenceRun` keeps a reference to `work`; both are locals, and `run` is declared later, so
     // it is destroyed first and joins its thread while `work` still exists.
     SequenceRun run(work);
-    // Only the base part of `result` is assigned, so the notes from `note_missing` survive. The
+    // Only the base part of `result` is assigned, so what `note_missing` stored survives. The
     // callback runs with the GIL held; an exception from `progress` leaves `wait`, and `run`'s
     // destructor then cancels further images and joins.
     static_cast<workflow::SequenceReport&>(result) = run.wait([&](const Frame& frame) {
+        // `progress` gets the same object that the report will hold.
+        const py::object object = collector.add(frame);
         if (!arguments.progress.is_none())
-            arguments.progress(frame);
+            arguments.progress(object);
     });
+    result.frames = collector.get_frames();
     // The run's notes are merged after the missing-frame note; the `notes` property documents that
     // equal notes appear only once.
     add_new(result.notes, run.get_notes());
@@ -131,8 +180,27 @@
         });
 }
 
-// Bound under the Python name SequenceReport although the C++ type is SequenceResult, so `notes`
-// sits beside the inherited counts.
+/// A tuple of the frames whose status has that name. Throws ValueError for a name that no status has.
+py::tuple select_frames(const SequenceResult& report, const std::string& name) {
+    using Outcome = workflow::ImageOutcome;
+    const Outcome::Status statuses[] = {Outcome::CONVERTED, Outcome::UP_TO_DATE, Outcome::PLANNED,
+                                        Outcome::FAILED};
+    // A misspelled name is refused, because an empty result would look as if no image had that status.
+    const bool is_known =
+        std::any_of(std::begin(statuses), std::end(statuses),
+                    [&](Outcome::Status status) { return name == workflow::get_name(status); });
+    if (!is_known)
+        throw py::value_error("status: expected 'converted', 'up-to-date', 'planned' or 'failed'");
+    py::list selected;
+    for (const py::handle frame : report.frames) {
+        if (name == workflow::get_name(frame.cast<const Frame&>().status))
+            selected.append(frame);
+    }
+    return py::tuple(selected);
+}
+
+// Bound under the Python name SequenceReport although the C++ type is SequenceResult, so `frames`,
+// `missing` and `notes` sit beside the inherited counts.
 void add_report(py::module_& module) {
     py::class_<SequenceResult>(module, "SequenceReport", "The result of converting a sequence.")
         .def_readonly("converted", &SequenceResult::converted, "int: images that were converted.")
@@ -142,11 +210,19 @@
         .def_property_readonly(
             "failures", [](const SequenceResult& self) { return make_diagnostics(self.failures); },
             "tuple[Diagnostic, ...]: one for each image that failed, in the order of the frames.")
+        .def_readonly("frames", &SequenceResult::frames,
+                      "tuple[Frame, ...]: one for each image, in the order of the frames.")
+        .def_property_readonly(
+            "missing", [](const SequenceResult& self) { return py::tuple(py::cast(self.missing)); },
+            "tuple[int, ...]: numbers of the frames that are missing between others.")
         .def_readonly("pixels", &SequenceResult::pixels, "int: pixels of the converted images.")
         .def_readonly("seconds", &SequenceResult::seconds, "float: elapsed time.")
         .def_property_readonly(
             "notes", [](const SequenceResult& self) { return make_diagnostics(self.notes); },
-            "tuple[Diagnostic, ...]: about missing frames and the images; equal ones once.");
+            "tuple[Diagnostic, ...]: about missing frames and the images; equal ones once.")
+        .def("select", &select_frames, py::arg("status"),
+             "Return a tuple of those `frames` that are 'converted', 'up-to-date', 'planned' or 'failed'.\n"
+             "Raises ValueError for another status.");
 }
 
 } // namespace
@@ -166,11 +242,12 @@
             "    images are finished. An exception in it, and KeyboardInterrupt, start no further image,\n"
             "    and are raised when those in work are finished.\n"
             "resume: leave images whose output is up to date.\n"
-            "dry_run: convert nothing; report what would be converted, and refused.\n"
+            "dry_run: convert nothing; report what would be converted, and refused: select('planned') and\n"
+            "    select('failed') of the report return these images.\n"
             "memory: bytes to use at most; 0 for no limit.\n") +
         OUTPUT_ARGUMENTS + LAYER_ARGUMENTS +
-        "\nReturn a SequenceReport; an image that fails does not stop the others. Raises Error for invalid\n"
-        "patterns and frames, when no frame exists, and when the session is closed.";
+        "\nReturn a SequenceReport with a Frame for each image; one that fails does not stop the others.\n"
+        "Raises Error for invalid patterns and frames, when no frame exists, and when the session is closed.";
     // pybind11 matches the py::arg list to the lambda's parameters by position, so both have to
     // list the same names in the same order; everything after `frames` is keyword-only.
     converter.def(
